The keyboard device tests crash instead of failing when the behaviour they depend on breaks. If the keyboard cannot be added or connected, or if the report map read produces no reports, they carry on and use a device or reports that are not there. Such a break should end the affected test with an ordinary failure that shows what went wrong. What the tests expect of the keyboard stays as it is.

Both tests call Add and ConnectTo as plain statements. These helpers use fatal assertions internally, but a fatal assertion only returns from the function it stands in, so the test body continues after a failed one. In the first test the next check reads ble->SelectedDevice()->appearance, and SelectedDevice is nullptr when no device is selected. A keyboard that is never heard while scanning therefore ends in a null dereference, and the useful failure is followed by a crash that can take the rest of the test binary with it. The bootloader test has the same opening, and its Offers checks probably go through the selected device as well.

The bonding part has the same weakness with its reports. Handle gives 0 when the characteristic is missing, and QueueRead ignores handle 0. If the report map disappeared from the HID service, nothing would be read and reports could be an empty vector. Today reports.front() on that vector is undefined behaviour, and so is reports[1], even when one report did arrive. With the new checks, a handle of 0 stops the test at ASSERT_NE, before the read is queued. In the working case the handle is 5, as the expected final ReadConfirm already says, so the read goes out exactly as before.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised deeper down. Testing SelectedDevice for nullptr after ConnectTo would be weaker: a device can be selected while the connection never reaches the Connected state, and the test would then go on with an incomplete database. Changing the helpers is no better, because a void helper cannot return from its caller.

For the reports I require at least three before any of them is indexed. The existing checks look at a ReadConfirm with status 5, a PasskeyDisplay and a ReadConfirm with status 0, which are necessarily three different entries, so any run that passes today also meets this bound. I do not demand an exact count, because BondingResult is taken too and the existing checks leave the number of reports open. With only the refused read in the vector, the present code reads past the end at index 1. The new assertion stops there and prints that single report, which shows at once that no passkey was displayed. A bare size would not say which step is missing, so the message carries the whole vector.

The last check dereferences the selected device again, after 5000 ms of virtual time in which a broken pairing could have cost the link. I assert that the device is still selected before reading paired. All the existing expectations keep their texts and their order, so a working keyboard passes as before, and only the broken cases end differently.

@@ -28,9 +28,11 @@
 }  // namespace
 
 TEST_F(KeyboardDeviceTest, OffersItsHidServiceInFrontOfTheBootloaderMethodAfterBonding) {
-    Add();
+    // A fatal failure inside a helper returns from the helper only; without the macro the test
+    // would go on with no device selected.
+    ASSERT_NO_FATAL_FAILURE(Add());
     ASSERT_EQ(StartTool(), 0);
-    ConnectTo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo());
     // 961 is the keyboard's default appearance, as no appearance is given.
     EXPECT_EQ(ble->SelectedDevice()->appearance, 961);
     EXPECT_TRUE(Offers(BleUuid::From16(kHumanInterfaceDeviceService)));
@@ -48,24 +50,32 @@
 
     // Drops the reports of the connection so only the read's reports are taken below.
     Take();
-    ble->QueueRead(Handle(kHumanInterfaceDeviceService, kReportMap));
+    // A missing characteristic has handle 0, and a read of handle 0 is ignored: no report would
+    // ever come.
+    const uint16_t reportMap = Handle(kHumanInterfaceDeviceService, kReportMap);
+    ASSERT_NE(reportMap, 0);
+    ble->QueueRead(reportMap);
     loop.AdvanceBy(5000);
     // Before bonding the read is answered with status 5; a passkey is shown, bonding follows, and
     // the last ReadConfirm carries the report map from handle 5, all within the 5 s.
     const Strings reports = Take({"ReadConfirm", "PasskeyDisplay", "BondingResult"});
+    // The checks below look at three different reports; with fewer, show what did arrive.
+    ASSERT_GE(reports.size(), 3u) << ::testing::PrintToString(reports);
     EXPECT_NE(reports.front().find("ReadConfirm status 5"), std::string::npos);
     EXPECT_NE(reports[1].find("PasskeyDisplay"), std::string::npos);
     EXPECT_NE(reports.back().find("ReadConfirm status 0 handle 5 [05 01 09 06 a1 01"),
               std::string::npos);
+    // A pairing that went wrong may have ended the link, and the selection with it.
+    ASSERT_NE(ble->SelectedDevice(), nullptr);
     EXPECT_TRUE(ble->SelectedDevice()->paired);
 }
 
 // With startMode "bootloader" the HID service is gone and the bootloader service is offered
 // instead.
 TEST_F(KeyboardDeviceTest, InItsBootloaderItOffersOnlyTheBootloaderService) {
-    Add(R"(, "startMode": "bootloader")");
+    ASSERT_NO_FATAL_FAILURE(Add(R"(, "startMode": "bootloader")"));
     ASSERT_EQ(StartTool(), 0);
-    ConnectTo();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo());
     EXPECT_FALSE(Offers(BleUuid::From16(kHumanInterfaceDeviceService)));
     EXPECT_TRUE(Offers(BootloaderProfile::Uuid(BootloaderProfile::kBootloaderService)));
 }
